The tests for descriptor names check output only where the descriptor stands at the very start or the very end of the file, and check a moved input only under `/dev/stdin`. A command that rewinds or jumps to the end by itself would still pass them. I want the tests to cover output given in the middle of a file and beyond its end, including that an appending descriptor still appends, and input given partway through under `/dev/fd` and `/proc/self/fd` names too. This matters because the shell's position in a file must be kept, wherever it is.

The helper `given_as` opens a file as one of the command's descriptors and decides the position itself. Anything not opened with `O_RDWR` is moved to its end with `lseek(f, 0, SEEK_END)`, and an `O_RDWR` descriptor stays at byte 0. A test that uses it has no way to ask for another position, so the output table can only describe those two extremes.

That leaves a real hole in what the table proves. The "after earlier output" row starts at the end of `log`, and the "<>" row starts at its beginning. A command that seeks to the end for a write-only descriptor and to the start for a read-write one satisfies both rows, as well as the two `O_APPEND` rows. Yet it ignores where the caller left the descriptor. The platform interface promises that such an output is written where it stands and never emptied, so a position that is neither extreme is what tests the promise.

The input half has a different gap. It does use a position inside the file, byte 7, just after the word "skipped", but only for `/dev/stdin`. It also sets the descriptor up with its own lambda, because `given_as` cannot express byte 7. If another spelling were opened anew as a file, the reading would begin at byte 0 and this test would not notice.

I give `given_as` an optional last parameter, `pos`. A value of zero or more is an exact offset set with `SEEK_SET`. The default of -1 keeps today's rule, so a call with three arguments places its descriptor as before. I prefer this to a second hand-written lambda for each new position, which would repeat the open, seek and `dup2` steps. In the output table the position is also a last field with the same default, so the four present rows keep their text and their meaning.

Byte 1000 works well for the middle. `old` is 9007 bytes long, the seven of "header\n" plus 9000 of noise, and `enc` is 5000 bytes, as long as `data`. Given as `/dev/stdout` with `O_WRONLY` today, the file always starts at 9007 and ends up as 14007 bytes. With `pos` at 1000, the expected file is the first 1000 bytes of `old`, then `enc`, then the last 3007 bytes of `old`, still 9007 bytes in total. Both an unwanted jump to the end and an unwanted truncation show up there. I expect the same contents through `/dev/fd/5` opened with `O_RDWR`, where a rewind to the start would show.

Two edge cases belong beside it. An `O_APPEND` descriptor set to byte 1000 must still give `old + enc`, because the system moves every appending write to the end. A write-only descriptor at byte 10000 stands 993 bytes past the end, and POSIX fills such a gap with zero bytes. The expected file is therefore `old`, 993 zeros and `enc`, which is 15000 bytes. I compute the gap from `old.size()`, so the expectation does not depend on my arithmetic.

For input, I run the same check under `/dev/stdin`, `/dev/fd/6` and `/proc/self/fd/0`, each placed at byte 7 through `given_as`. The input file holds 5007 bytes, and the right output is the 5000 bytes of `enc`. A name opened afresh would give 5007 bytes, with "skipped" encrypted at the front. I remove `out` before each run, so a result left by the previous name cannot satisfy the comparison. I also check that standard error is empty, which makes a failed setup explain itself.

The comment above the test describes only the shell's three usual forms, so it should also mention a descriptor left elsewhere and the append exception. The comment on `given_as` has to describe the new parameter and its default. The status, error and content checks of the output loop apply unchanged to the new rows, and the input still has to end with status 0 and match `enc` exactly. The command itself should need no change, since these cases follow from its stated behaviour.

@@ -10,14 +10,15 @@
 #include <sys/socket.h>
 
 // Makes the file name the descriptor fd of the command, opened with flags
-// and placed at its end unless it is opened for both reading and writing.
+// and placed at byte pos; when pos is negative, at its end unless it is
+// opened for both reading and writing.
 static std::function<std::string()> given_as(int fd, const char *name,
-                                             int flags)
-{
-	return [fd, name, flags] {
+                                             int flags, off_t pos = -1)
+{
+	return [fd, name, flags, pos] {
 		int f = open(name, flags);
-		if (f < 0 ||
-		    ((flags & O_ACCMODE) != O_RDWR &&
+		if (f < 0 || (pos >= 0 && lseek(f, pos, SEEK_SET) != pos) ||
+		    (pos < 0 && (flags & O_ACCMODE) != O_RDWR &&
 		     lseek(f, 0, SEEK_END) < 0) ||
 		    dup2(f, fd) < 0)
 			return std::string("cannot open ") + name;
@@ -27,30 +28,42 @@
 
 // The shell's redirections are kept: >> appends, output after earlier
 // output follows it, <> writes over the file from its start without
-// emptying it.  Linux would open the names anew and empty the file.
+// emptying it.  A descriptor left anywhere else is written from there,
+// save that >> still appends.  Linux would open the names anew and empty
+// the file.
 TEST_F(Command, DescriptorNamesWriteWhereTheShellLeftThem)
 {
 	SKIP_ON_WINDOWS("Windows has no names for descriptors");
 	const std::string data = noise(5000, 40);
 	const std::string old = "header\n" + noise(9000, 41);
 	const std::string enc = xor_model(data, "pw");
+	const std::string over = old.substr(0, 1000) + enc +
+	                         old.substr(1000 + enc.size());
 	spit(at("in"), data);
 	struct {
 		const char *what, *name;
 		int fd, flags;
 		std::string want;
+		off_t pos = -1;
 	} cases[] = {
 	        {">>", "/dev/stdout", 1, O_WRONLY | O_APPEND, old + enc},
 	        {"after earlier output", "/dev/stdout", 1, O_WRONLY, old + enc},
 	        {"<>", "/dev/fd/5", 5, O_RDWR, enc + old.substr(enc.size())},
 	        {">> by /proc", "/proc/self/fd/1", 1, O_WRONLY | O_APPEND,
 	         old + enc},
+	        {"in the middle", "/dev/stdout", 1, O_WRONLY, over, 1000},
+	        {"<> in the middle", "/dev/fd/5", 5, O_RDWR, over, 1000},
+	        {">> in the middle", "/dev/stdout", 1, O_WRONLY | O_APPEND,
+	         old + enc, 1000},
+	        // The gap reads as zeros.
+	        {"past the end", "/dev/stdout", 1, O_WRONLY,
+	         old + std::string(10000 - old.size(), '\0') + enc, 10000},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		spit(at("log"), old);
 		result r = run({"pw", "in", c.name}, "/dev/null",
-		               given_as(c.fd, "log", c.flags));
+		               given_as(c.fd, "log", c.flags, c.pos));
 		SKIP_IF_PREPARE_FAILED(r);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
@@ -58,16 +71,26 @@
 		        << slurp(at("log")).size() << " bytes, not "
 		        << c.want.size();
 	}
-	// The input is read from where the shell left it, too.
+	// The input is read from where the shell left it, too, whichever
+	// way the descriptor is named.
 	spit(at("in"), "skipped" + data);
-	result r = run({"pw", "/dev/stdin", "out"}, "/dev/null", [this] {
-		int f = open(at("in").c_str(), O_RDONLY);
-		if (f < 0 || lseek(f, 7, SEEK_SET) != 7 || dup2(f, 0) < 0)
-			return std::string("cannot open in");
-		return std::string();
-	});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(slurp(at("out")) == enc);
+	struct {
+		const char *name;
+		int fd;
+	} inputs[] = {
+	        {"/dev/stdin", 0},
+	        {"/dev/fd/6", 6},
+	        {"/proc/self/fd/0", 0},
+	};
+	for (const auto &i : inputs) {
+		SCOPED_TRACE(i.name);
+		fs::remove(at("out"));
+		result r = run({"pw", i.name, "out"}, "/dev/null",
+		               given_as(i.fd, "in", O_RDONLY, 7));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(slurp(at("out")) == enc);
+	}
 }
 
 // A descriptor that is not open, or not open that way, does not open.
